When a recorded log cannot be read or replayed, the error text gives too little to find the fault. A log cut short says only that it ends inside a record, and a call on an unknown file gives only the file's name. A record whose op number is not one the recorder defines is not reported at all.

The errors from reading the log and from building the crash model should say which record or call is at fault and what it holds. An undefined op should be an error too. The current wording should still open the existing messages.

The errors here serve one reader: someone whose power-loss run stopped because the recording and the model disagree. That person has a binary log and one line of text. At present the text says what category of problem occurred, but not where in the log it sits, so the next step is a hex dump or a debugger.

In read_log, a header that does not fit in the remaining bytes and a body that does not fit both set log.error to the same string, "the log ends inside a record". The loop has everything needed to say more at that point: the position at, the number of bytes left, sizeof r or need, and, for the body, the op. None of that reaches the text, and the two cases cannot be told apart.

The loop also copies the header into r and goes straight on to summing the three lengths, without looking at r.op. If the number is not one that recording.h defines, the record is accepted as long as its lengths fit, and it probably ends up as a step that the replay passes over in silence. If its lengths do not fit, the text blames a truncated log, although the more useful fact is that the header makes no sense.

The constructor has a similar gap. A call that crosses the folder's edge reports its two names, and a call on an unknown inode reports s.name. Neither gives the index of the call. The second one also omits the inode, which is odd, because the lookup by_ino.find(s.ino) is exactly what failed.

Take a log whose first record creates old, with a 40-byte header and a 3-byte name, followed by 12 stray bytes. Today the result is "the log ends inside a record". With the new lines it is "the log ends inside a record: record 1 at byte 43 has 12 of the 40 bytes of its header". If the second record is instead a complete header with op 42, the text becomes "record 1 at byte 43 has the unknown op 42", whatever its lengths claim.

For the model, suppose the snapshot holds old as inode 5 and the only call writes one byte at offset 0 to old with inode 7. The present text is "a call on old, a file the log never created", which is puzzling when old is plainly in the folder. The new text continues with ": call 0 (write, inode 7, offset 0, length 1); old was inode 5 before the workload". That points straight at an inode mismatch rather than at a missing file.

That last clause is worth a small search of its own. The name in the failing call usually has some history, and the question is which file the log last tied to it. I walk back from the failing call to the nearest create, rename, link or unlink that touched the name, and only when there is none do I look in the snapshot. If the snapshot lacks the name as well, the text says that no file had it before the workload.

The walk checks name2 of a rename or link before it checks the source name of a rename or unlink. A rename from a.tmp to a therefore reads as naming a when the failing call is on a, and as removing a.tmp when the failing call is on a.tmp. The walk costs one pass over earlier calls, and it runs only once, because the constructor returns right after setting error_.

I count records and calls from zero. The record index is log.steps.size() at the moment of failure, so it is the index that the step would have had in the log's steps. The constructor uses i, the index into steps_. Since the steps probably go from one to the other unchanged, both numbers mean the same thing, and passing a call's index as k to state gives the folder just before that call.

An alternative is to put the position into Log and CrashModel as separate fields, so that a test could read it as a number. That needs new members in the header, and it would serve no current caller: crash_model_test.cc only checks that error() is not empty. Richer text in the existing strings reaches the same reader without touching any interface.

The op check belongs before the length comparison. A header read from the wrong place tends to have nonsense in every field, and its lengths are then no evidence that the log was cut. op_name takes the raw uint32_t rather than a powerloss_op, so the check happens on the number as the log holds it and before anything converts it to the enum. It returns nullptr for a number without a name, which makes one switch serve both the check and the wording.

call_at prints only what each op carries. For a truncation the offset field is the new size, so it is labelled that way, and a write gets its offset and length. Creates and syncs show the inode, renames and links show both names, and an unlink shows its one name. It relies on op_name knowing the op, which holds for its uses: the failing call is a data call or a sync, and name_origin passes only creates, renames, links and unlinks.

Compatibility comes down to the strings and the new rejection. The existing sentences stay at the front of their messages, so anything that looks for them as a prefix still matches, while an exact comparison would not. A log whose records all have defined ops and fit in the file follows the same path through the reader as before. One with an undefined op now stops there, and as in the truncated cases the steps before it are returned along with the error.

Tests should write small logs by hand and pin three texts: a cut header, a cut body and an undefined op, each placed after one good record so that both the index and the byte position are nonzero. The undefined op should also appear once with lengths that overrun the file, to fix the order of the two checks. For the model, I would pin one failing write against a snapshot that has the name under another inode, one after a rename onto the name, and one with a name nobody has seen.

@@ -6,6 +6,8 @@
  * state replays the first k steps: data calls up to each file's last sync always, and unsynced
  * ones as the Fate chooses. Folder entries apply up to the last folder sync plus an in-order
  * prefix of the rest, and names left_out picks are dropped last.
+ * Error texts name a record or call by its index counted from zero, the same number for both, so
+ * state(index) is the folder just before the call at fault.
  */
 #include "powerloss/crash_model.h"
 
@@ -38,6 +40,35 @@
 // Calls that change the folder's names, so only a POWERLOSS_DIR_SYNC makes them durable.
 bool is_entry(powerloss_op op) {
   return op == POWERLOSS_CREATE || op == POWERLOSS_RENAME || op == POWERLOSS_UNLINK || op == POWERLOSS_LINK;
+}
+
+// The word an error text uses for an op, or nullptr for a number that recording.h does not define.
+// It takes the number as the log holds it, so read_log can check it before making it an enum.
+const char* op_name(uint32_t op) {
+  switch (op) {
+    case POWERLOSS_CREATE:
+      return "create";
+    case POWERLOSS_WRITE:
+      return "write";
+    case POWERLOSS_TRUNCATE:
+      return "truncate";
+    case POWERLOSS_SYNC:
+      return "sync";
+    case POWERLOSS_DIR_SYNC:
+      return "folder sync";
+    case POWERLOSS_RENAME:
+      return "rename";
+    case POWERLOSS_UNLINK:
+      return "unlink";
+    case POWERLOSS_LINK:
+      return "link";
+    case POWERLOSS_NOTE:
+      return "note";
+    case POWERLOSS_UNMODELED:
+      return "unmodeled";
+    default:
+      return nullptr;
+  }
 }
 
 // `len` bytes of a write kept: all of it, or its part before a 4 KiB boundary.
@@ -55,6 +86,67 @@
   // Only the first len bytes of the data land, which is how a torn write keeps its head and loses
   // its tail.
   std::copy_n(s.data.data(), len, file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A record in an error text: its index in the log and the byte its header starts at.
+std::string record_at(size_t index, size_t start) {
+  return "record " + std::to_string(index) + " at byte " + std::to_string(start);
+}
+
+// The error for a log that stops inside `record`, with `have` of the `want` bytes of one part of it.
+std::string cut_short(const std::string& record, uint64_t have, uint64_t want, const char* part) {
+  return "the log ends inside a record: " + record + " has " + std::to_string(have) + " of the " +
+         std::to_string(want) + " bytes " + part;
+}
+
+// A call in an error text, with the fields its op carries, e.g. "call 3 (write, inode 7, offset 0,
+// length 12)". Only for ops that op_name knows.
+std::string call_at(size_t index, const Step& s) {
+  std::string out = "call " + std::to_string(index) + " (" + op_name(s.op);
+  switch (s.op) {
+    case POWERLOSS_CREATE:
+    case POWERLOSS_SYNC:
+      out += ", inode " + std::to_string(s.ino);
+      break;
+    case POWERLOSS_WRITE:
+      out += ", inode " + std::to_string(s.ino) + ", offset " + std::to_string(s.offset) + ", length " +
+             std::to_string(s.data.size());
+      break;
+    case POWERLOSS_TRUNCATE:
+      // The offset of a truncation is the new size.
+      out += ", inode " + std::to_string(s.ino) + ", new size " + std::to_string(s.offset);
+      break;
+    case POWERLOSS_RENAME:
+    case POWERLOSS_LINK:
+      out += ", " + s.name + " -> " + s.name2;
+      break;
+    case POWERLOSS_UNLINK:
+      out += ", " + s.name;
+      break;
+    default:
+      break;
+  }
+  return out + ")";
+}
+
+// Where the name used by call `index` last came from: the nearest earlier call that gave it to a
+// file or took it away, else the folder before the workload.
+std::string name_origin(const Snapshot& before, const std::vector<Step>& steps, size_t index) {
+  const std::string& name = steps[index].name;
+  for (size_t i = index; i-- > 0;) {
+    const Step& s = steps[i];
+    if (s.op == POWERLOSS_CREATE && s.name == name) return name + " was created by " + call_at(i, s);
+    // The target comes first: a rename onto the name gives it a file.
+    if ((s.op == POWERLOSS_RENAME || s.op == POWERLOSS_LINK) && s.name2 == name) {
+      return name + " was named by " + call_at(i, s);
+    }
+    if ((s.op == POWERLOSS_RENAME || s.op == POWERLOSS_UNLINK) && s.name == name) {
+      return name + " was removed by " + call_at(i, s);
+    }
+  }
+  const auto it = before.files.find(name);
+  if (it == before.files.end()) return "no file had the name " + name + " before the workload";
+  return name + " was inode " + std::to_string(it->second.first) + " before the workload";
 }
 
 // The lengths a torn write can keep: up to each 4 KiB boundary inside it (none for a write
@@ -71,25 +163,35 @@
 
 }  // namespace
 
-// Reads records until the bytes run out; a header or tail that runs past the end sets error and
-// returns the steps read so far.
+// Reads records until the bytes run out; a header or tail that runs past the end, or an op that
+// recording.h does not define, sets error and returns the steps read so far. The error names the
+// record by its index, which is also the number of steps returned.
 Log read_log(const fs::path& path) {
   Log log;
   const std::string bytes = read_file(path);
   size_t at = 0;
   while (at < bytes.size()) {
     powerloss_record r{};
+    const size_t start = at;
     if (bytes.size() - at < sizeof r) {
-      log.error = "the log ends inside a record";
+      log.error = cut_short(record_at(log.steps.size(), start), bytes.size() - at, sizeof r, "of its header");
       return log;
     }
     std::copy_n(bytes.data() + at, sizeof r, reinterpret_cast<char*>(&r));
     at += sizeof r;
+    // Checked before the lengths: in a header that makes no sense they say nothing about where the
+    // log ends.
+    const char* op = op_name(r.op);
+    if (op == nullptr) {
+      log.error = record_at(log.steps.size(), start) + " has the unknown op " + std::to_string(r.op);
+      return log;
+    }
     // Summed as uint64_t so the comparison with the bytes left sees the full total of the three
     // lengths.
     const uint64_t need = uint64_t{r.name_len} + r.name2_len + r.length;
     if (bytes.size() - at < need) {
-      log.error = "the log ends inside a record";
+      log.error = cut_short(record_at(log.steps.size(), start) + " (" + op + ")", bytes.size() - at, need,
+                            "after its header");
       return log;
     }
     Step s;
@@ -139,7 +241,7 @@
     // An unmodeled call cannot be followed, so the model stops here with error_ set and file_of_
     // left at -1 from this step on.
     if (s.op == POWERLOSS_UNMODELED) {
-      error_ = "a name moved across the folder's edge: " + s.name + " -> " + s.name2;
+      error_ = "a name moved across the folder's edge: " + s.name + " -> " + s.name2 + " at call " + std::to_string(i);
       return;
     }
     // A creation always starts a new empty file, even for a known inode, so a reused inode number
@@ -153,7 +255,9 @@
       // A data call or sync on an inode that is neither in the snapshot nor created earlier in the
       // log cannot be placed.
       if (it == by_ino.end()) {
-        error_ = "a call on " + s.name + ", a file the log never created";
+        // The inode is what failed to match, so the text gives it next to what is known of the name.
+        error_ = "a call on " + s.name + ", a file the log never created: " + call_at(i, s) + "; " +
+                 name_origin(before, steps_, i);
         return;
       }
       file_of_[i] = it->second;
